The file search tests leave much of the documented folder order unchecked. No case has the same file in two folders of one list, so a search that walked the open path or PATH backwards would still pass, and the driver file case stops at the open path and never reaches PATH. The tests should pin the full order of folders for plain names and for driver files. They should also cover empty entries between real folders, each list's own separator, modes other than 0, 1 and 2, and the step past a very long open path. Program behaviour stays as it is.

The contract in file_search.h is precise about order. Mode 1 searches the open path, which is split on ";". Mode 2 searches the open path, then the current folder, then PATH, which is split on ":". Any other mode searches nothing, and empty entries are skipped. FindDriverFileBeside tries the folder named after the module, the module's own folder and the current folder, and then does what mode 2 does. The tests should hold the search to all of that, and today they hold it to only part of it.

The weak spot is in ModeDecidesTheFoldersAndTheirOrder. Its comment says that b wins although the current folder and y also hold the file. That proves that the open path beats the current folder and PATH. It says nothing about a against b, because a does not hold the file at that point. The order inside one list is therefore open, and for a search path that order is the main thing a user relies on.

A concrete input shows the gap. The open path is a, then ";", then b, and only b holds FILE.INT. A correct search answers b + "/FILE.INT", and so does one that walks the entries from last to first, so the present check passes for both. If a and b both hold the file, a correct search answers a + "/FILE.INT", while the backwards one still answers b + "/FILE.INT" and fails.

The driver case has a similar hole. Its list of expected files is the module's subfolder, the drivers folder, the current folder and the single open path folder a. After those are removed, it expects false and the "./orvane.ini" fallback. PATH is not set by the test, so whatever the shell provides is what gets searched at the end. A driver search that stopped after the open path would pass unnoticed, although the header promises the whole of mode 2 there.

The driver test already uses the right technique: put the file everywhere, ask, compare, remove the match and ask again. Each removal forces the search on to the next place, so a single loop checks the complete order. I move that loop into the fixture as ExpectFoundInTurn, which takes the expected files and a callable that does the search. TouchAll goes with it and creates the file in a list of folders, returning the paths in the same order.

I considered reading the order from the level 3 trace instead, since FileTrace makes that easy. That would tie the order checks to the wording of trace lines, and I would have to confirm what is written when a file is found. The returned path is what callers actually use, so checking it is both simpler and closer to the contract. I also considered copying the removal loop into each new case, but several copies of one loop would drift apart.

ExpectFoundInTurn asserts that each expected file exists before it searches. Touch does not report a failed write, so without this check a mistake in the setup would look like a wrong search order. The search result is compared with EXPECT_EQ and the file is removed either way, so one wrong answer does not hide the folders after it. The callable is a template parameter, which keeps the helper free of any new include.

EveryFolderIsReachedInTurn puts the file in a, b, the current folder, x and y and walks them in mode 2. After the fifth removal it expects "./FILE.INT" and kFileNotFound. It then creates all five files again and walks a and b in mode 1. At that point the current folder, x and y still hold the file, so the expected fallback shows that mode 1 really ends with the open path.

Empty entries deserve a case with real folders around them. EmptyEntriesAreNeverTheRootFolder has its own concern, namely that an empty entry must not turn into "/". A parser that stopped at the first empty entry could probably satisfy that and still lose folders. With the open path written as ";", a, ";;", b, ";" and PATH written the same way with ":", such a parser would miss a at once. The correct order remains a, b, the current folder, x, y.

The two separators also need to be kept apart. A folder called "one:two" is a single entry on the open path, and "three;four" is a single entry on PATH. The test also puts the file in the folders "one" and "three", which are the first pieces that a split at the wrong character would produce. A shared splitter that accepted both characters would find the file in "one" first, so the comparison with the path under "one:two" fails. Once both real matches are gone, the remaining files in "one" and "three" must not be found.

For the modes, the present lines check only 0 as a value that searches nothing. The header says any other mode, so I run the same two checks for 0, -1 and 3. The value 3 matters most, because a comparison such as mode >= 2 would treat it as mode 2 and answer b + "/FILE.INT" where "./FILE.INT" is expected. The mode goes into the failure message, since otherwise the three rounds look alike.

The long open path test checks the buffer sizes 8192 and 16384 and that the target is found in mode 1. I add a mode 2 walk after those checks, with the file in the target and in the current folder. The target must still win, and once it is gone the current folder must answer, so a retried read neither loses the open path nor ends the search. The walk has to come after the Sizes check, because every further search may ask the runtime for the open path again and extend that list.

The driver test now uses the helper with seven folders: the module's subfolder, the drivers folder, the current folder, a and b on the open path, and x and y on PATH. It sets PATH through ScopedEnv, so the final not-found check no longer depends on the developer's environment. The boolean answer is still checked on every round, inside the callable. It becomes an EXPECT_TRUE because a fatal assertion cannot be used in a lambda that returns a string. The result buffer starts empty, so a failed call never compares uninitialised text.

No production code has to change, and every new expectation comes from the header's contract or from checks that already exist. The comment on the mode test has to say that every mode besides 1 and 2 searches nothing, and the one on the driver test has to include PATH. I deliberately leave out an unset PATH and a folder entry that already ends in a slash, since the header does not say what happens there. Those would first need a decision about the intended behaviour.

@@ -80,6 +80,22 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // Creates the file in each folder; the answer lists the files in the order of the folders.
+    Lines TouchAll(const Lines& folders, const std::string& name = "FILE.INT") {
+        Lines files;
+        for (const std::string& folder : folders) files.push_back(Touch(folder, name));
+        return files;
+    }
+    // Calls find once per file and expects that file. Each match is removed afterwards, so the
+    // next call has to go on to the next place.
+    template <typename Find>
+    void ExpectFoundInTurn(const Lines& files, Find find) {
+        for (const std::string& expected : files) {
+            ASSERT_TRUE(fs::exists(expected)) << expected;
+            EXPECT_EQ(find(), expected);
+            fs::remove(expected);
+        }
+    }
     // The result text is returned whatever the status, so a failed search can be checked for its
     // "./name" fallback.
     std::string Search(const char* name, int32_t mode, uint16_t* status = nullptr) {
@@ -96,8 +112,8 @@
 };
 
 // Mode 2 searches the open path, then the current folder, then PATH; mode 1 the open path only;
-// mode 0 nothing, answering "./name". b wins here though the current folder and y also hold the
-// file.
+// every other mode nothing, answering "./name". b wins here though the current folder and y also
+// hold the file.
 TEST_F(FileSearch, ModeDecidesTheFoldersAndTheirOrder) {
     std::string a = Folder("a"), b = Folder("b"), x = Folder("x"), y = Folder("y");
     runtime_.SetOpenPath(a + ";" + b);
@@ -109,8 +125,10 @@
     uint16_t status = 0;
     EXPECT_EQ(Search("FILE.INT", 2, &status), b + "/FILE.INT");
     EXPECT_EQ(status, kFileFound);
-    EXPECT_EQ(Search("FILE.INT", 0, &status), "./FILE.INT");  // nothing is searched
-    EXPECT_EQ(status, kFileNotFound);
+    for (int32_t mode : {0, -1, 3}) {  // nothing is searched
+        EXPECT_EQ(Search("FILE.INT", mode, &status), "./FILE.INT") << mode;
+        EXPECT_EQ(status, kFileNotFound) << mode;
+    }
 
     fs::remove(b + "/FILE.INT");
     EXPECT_EQ(Search("FILE.INT", 2), dir_.File("current") + "/FILE.INT");
@@ -124,6 +142,45 @@
     // A folder of that name counts as found.
     fs::create_directories(a + "/FILE.INT");
     EXPECT_EQ(Search("FILE.INT", 1), a + "/FILE.INT");
+}
+
+// Every folder holds the file, so the order inside each list counts as well as the order of the
+// lists.
+TEST_F(FileSearch, EveryFolderIsReachedInTurn) {
+    std::string a = Folder("a"), b = Folder("b"), x = Folder("x"), y = Folder("y");
+    const Lines folders = {a, b, dir_.File("current"), x, y};
+    runtime_.SetOpenPath(a + ";" + b);
+    ScopedEnv path("PATH", (x + ":" + y).c_str());
+
+    uint16_t status = 0;
+    ExpectFoundInTurn(TouchAll(folders), [&] { return Search("FILE.INT", 2); });
+    EXPECT_EQ(Search("FILE.INT", 2, &status), "./FILE.INT");
+    EXPECT_EQ(status, kFileNotFound);
+
+    // Mode 1 ends after b, though the other three folders hold the file again.
+    TouchAll(folders);
+    ExpectFoundInTurn({a + "/FILE.INT", b + "/FILE.INT"}, [&] { return Search("FILE.INT", 1); });
+    EXPECT_EQ(Search("FILE.INT", 1, &status), "./FILE.INT");
+    EXPECT_EQ(status, kFileNotFound);
+}
+
+// Empty entries around and between the folders neither end a list nor change its order.
+TEST_F(FileSearch, EmptyEntriesBetweenFoldersAreSkipped) {
+    std::string a = Folder("a"), b = Folder("b"), x = Folder("x"), y = Folder("y");
+    runtime_.SetOpenPath(";" + a + ";;" + b + ";");
+    ScopedEnv path("PATH", (":" + x + "::" + y + ":").c_str());
+    ExpectFoundInTurn(TouchAll({a, b, dir_.File("current"), x, y}), [&] { return Search("FILE.INT", 2); });
+}
+
+// The open path is split on ";" only and PATH on ":" only; the other character is part of a name.
+TEST_F(FileSearch, EachListHasItsOwnSeparator) {
+    std::string colon = Folder("one:two"), semicolon = Folder("three;four");
+    // The folders a split at the wrong character would search; they are never found.
+    TouchAll({Folder("one"), Folder("three")});
+    runtime_.SetOpenPath(colon);
+    ScopedEnv path("PATH", semicolon.c_str());
+    ExpectFoundInTurn(TouchAll({colon, semicolon}), [&] { return Search("FILE.INT", 2); });
+    EXPECT_EQ(Search("FILE.INT", 2), "./FILE.INT");
 }
 
 TEST_F(FileSearch, EmptyEntriesAreNeverTheRootFolder) {
@@ -153,6 +210,8 @@
     runtime_.SetOpenPath(openPath);
     EXPECT_EQ(Search("FILE.INT", 1), target + "/FILE.INT");
     EXPECT_EQ(runtime_.Sizes(), (std::vector<int32_t>{8192, 16384}));
+    // Mode 2 goes on to the current folder once the long open path holds no match.
+    ExpectFoundInTurn(TouchAll({target, dir_.File("current")}), [&] { return Search("FILE.INT", 2); });
 }
 
 TEST_F(FileSearch, ResultMustFitItsBuffer) {
@@ -180,24 +239,21 @@
 }
 
 // The order tried: a folder named after the module without its extension, the module's own folder,
-// the current folder, then the open path. Removing each match exposes the next.
+// the current folder, the open path, then PATH. Removing each match exposes the next.
 TEST_F(FileSearch, DriverFilesBesideTheDriverFirst) {
     std::string drivers = Folder("drivers");
     std::string module = drivers + "/kvx_pg.so";
     std::string sub = Folder("drivers/kvx_pg");
-    Touch(sub, "orvane.ini");
-    Touch(drivers, "orvane.ini");
-    std::string current = Touch(dir_.File("current"), "orvane.ini");
-    std::string onPath = Touch(Folder("a"), "orvane.ini");
-    runtime_.SetOpenPath(dir_.File("a"));
-
-    char result[4096];
-    const std::vector<std::string> order = {sub + "/orvane.ini", drivers + "/orvane.ini", current, onPath};
-    for (const std::string& expected : order) {
-        ASSERT_TRUE(FindDriverFileBeside(module, "orvane.ini", result, sizeof result));
-        EXPECT_EQ(result, expected);
-        fs::remove(expected);
-    }
+    std::string a = Folder("a"), b = Folder("b"), x = Folder("x"), y = Folder("y");
+    runtime_.SetOpenPath(a + ";" + b);
+    ScopedEnv path("PATH", (x + ":" + y).c_str());
+
+    char result[4096] = "";
+    const Lines files = TouchAll({sub, drivers, dir_.File("current"), a, b, x, y}, "orvane.ini");
+    ExpectFoundInTurn(files, [&] {
+        EXPECT_TRUE(FindDriverFileBeside(module, "orvane.ini", result, sizeof result));
+        return std::string(result);
+    });
     EXPECT_FALSE(FindDriverFileBeside(module, "orvane.ini", result, sizeof result));
     // When every place fails, the answer is false and the result is the "./name" fallback.
     EXPECT_STREQ(result, "./orvane.ini");
